The configured trust store can only be a single PEM file today. Operators who keep their certification authorities as one file each must join them by hand, because pointing the setting at the directory does not work.

Let the setting name a directory too. The authorities in its `.pem` and `.crt` files should then be trusted by both DNS over TLS and DNS over HTTPS. A directory that cannot be listed or holds no such file should give a build error, and a file that fails to load should be named in its error. Single-file and system trust stores must behave as they do now.

`make_tls_client` treats a configured `trust_store` as exactly one file. It opens the path with a `std::ifstream`, copies the whole content into `client->ca_pem`, and passes that text to `add_certificate_authority`. Nothing asks whether the path is a directory, so an operator with one file per authority has to concatenate them first and repeat that whenever one changes.

A directory does not even fail cleanly. On POSIX systems opening a directory for reading can succeed, and the failure only comes with the first read. Depending on the standard library, that read probably either throws through the `istreambuf_iterator` or yields an empty text that OpenSSL then rejects. The first outcome is the worse one, because the function promises its failures as a `DnsError` inside `std::expected`.

OpenSSL has its own directory lookup, and Asio exposes it as `add_verify_path`, but I do not want to use it here. It expects file names derived from subject hashes, so a plain directory of `.pem` files would appear to load and then match nothing. It would also leave `ca_pem` without the authorities, and curl needs that text because it builds its own TLS context. Both transports should trust the same set, so the text has to be read in this function anyway.

I therefore turn the setting into a list of files first and then load each file in the same way. A small helper, `trust_store_files`, returns the path itself when it is not a directory, and otherwise the matching files in it. With a one-element list, the single-file case goes through the same loop as the directory case, so there is no second loading path to keep in step.

The helper takes regular files whose extension is `.pem` or `.crt`, since a certificate directory often holds a readme or a key with another extension. The comparison is case-sensitive, and subdirectories are not entered. `is_regular_file` follows symbolic links, so linked certificates count, while a dangling link is skipped. The names are sorted because directory order is unspecified, and a stable order makes the text and the first reported error repeatable.

Each file is passed to `add_certificate_authority` separately, before its text is appended to `ca_pem`. I could join everything and load it once, but an error would then only name the directory, which helps little when one file out of twenty is damaged. Loading separately also means that a `.pem` file without any certificate is an error instead of being passed over unnoticed. I prefer that strictness, because a missing authority would otherwise show up much later as a failed handshake.

Joining the texts for curl needs one precaution. If a file does not end in a newline, its END line would run into the next file's BEGIN line, and the PEM reader would not recognise either one properly. I put a newline between files, but only when `ca_pem` already holds something. For a single file the text therefore stays byte for byte what it is now.

Take a directory `/etc/roots` with `a.pem`, `b.crt` and `notes.txt`. Under the present lines the stream is opened on `/etc/roots` itself, and no authority can come from that. Under the new lines the list is `/etc/roots/a.pem` and `/etc/roots/b.crt`, both are added to the context, and `ca_pem` holds the text of `a.pem`, a newline and the text of `b.crt`. The notes file is never opened.

Now take a missing file, `/etc/none.pem`. At present the stream fails to open, and the error reads "trust store /etc/none.pem: No such file or directory". In the new code `is_directory` returns false for it, the helper returns the same path, and opening it fails with the same error code and therefore the same text. I ignore the error that `is_directory` may report, because the open that follows is what decides how such a path is reported.

The errors keep the `kBuild` kind and the "trust store {}: {}" wording, which now comes from one helper, `trust_store_error`. A directory that cannot be listed reports the system's message, and one without matching files reports "no .pem or .crt file in it". Listing uses the `std::error_code` overloads of the filesystem library, so these cases come back as values. The system branch keeps its "(system)" label, and because the configured branch now returns its own errors, the final check only has to cover that branch.

The signature stays the same, so the engine can go on calling `make_tls_client(settings.trust_store)` and handing the resulting client to both exchanges. The files are still read once, while the client is built, so a certificate added to the directory later takes effect only for a newly built client. The comment on `ca_pem` has to speak of one or several files. The description of the setting in its header mentions only a PEM file, which remains valid but could be widened separately.

A test should build a client from a directory with two authorities in separate files and complete an exchange over each transport with a responder signed by the second one. One of the files should lack a final newline, so that the separator is covered. Further cases are an empty directory, a directory with only `notes.txt`, and one where `b.crt` holds plain text, whose error must name that file. The existing single-file and missing-file cases should pass as they are.

@@ -17,10 +17,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "mixnet/directory_api/dns/framing.h"
 #include "mixnet/directory_api/dns/internal.h"
@@ -41,11 +44,45 @@
 // failures come back as I/O errors, whereas a cancelled step on the TLS path throws.
 struct TlsClient {
   asio::ssl::context context{asio::ssl::context::tls_client};
-  // The configured trust store's PEM, read once so no query reads a file.
+  // The configured trust store's PEM, read once so no query reads a file. For a directory it is
+  // the text of all its certificate files, one after the other.
   std::optional<std::string> ca_pem;
 };
 
 namespace {
+
+std::unexpected<DnsError> trust_store_error(std::string_view path, std::string_view reason) {
+  return std::unexpected(
+      DnsError::of(DnsError::Kind::kBuild, fmt::format("trust store {}: {}", path, reason)));
+}
+
+// The files a configured trust store consists of: the path itself, or for a directory the .pem and
+// .crt files directly in it, sorted by name because the directory's own order is unspecified.
+std::expected<std::vector<std::string>, DnsError> trust_store_files(
+    const std::string& trust_store) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A path that cannot be examined counts as a file, so that opening it reports the failure.
+  if (!fs::is_directory(trust_store, ec))
+    return std::vector<std::string>{trust_store};
+
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(trust_store, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string extension = it->path().extension().string();
+    if (extension != ".pem" && extension != ".crt")
+      continue;
+    // Follows symbolic links; a dangling one is not a regular file and is left out.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec))
+      files.push_back(it->path().string());
+  }
+  if (ec)
+    return trust_store_error(trust_store, ec.message());
+  if (files.empty())
+    return trust_store_error(trust_store, "no .pem or .crt file in it");
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Prefers the certificate's verification result, which names the actual cause, over the general
 // handshake error.
@@ -59,6 +96,7 @@
 
 }  // namespace
 
+// The trust store is a PEM file or a directory of them; with none the system's authorities apply.
 std::expected<std::shared_ptr<TlsClient>, DnsError> make_tls_client(
     const std::optional<std::string>& trust_store) {
   auto client = std::make_shared<TlsClient>();
@@ -66,14 +104,26 @@
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   error_code ec;
   if (trust_store) {
-    std::ifstream in(*trust_store, std::ios::binary);
-    if (!in) {
-      ec = boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory);
-    } else {
+    auto files = trust_store_files(*trust_store);
+    if (!files)
+      return std::unexpected(files.error());
+    std::string& ca_pem = client->ca_pem.emplace();
+    // Loaded one by one, so that an error names the file that caused it.
+    for (const std::string& file : *files) {
+      std::ifstream in(file, std::ios::binary);
+      if (!in) {
+        ec = boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory);
+        return trust_store_error(file, ec.message());
+      }
+      const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      client->context.add_certificate_authority(asio::buffer(pem), ec);
+      if (ec)
+        return trust_store_error(file, ec.message());
       // The text is kept as well as loaded, because curl builds its own TLS context and needs the
-      // same authorities.
-      client->ca_pem.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      client->context.add_certificate_authority(asio::buffer(*client->ca_pem), ec);
+      // same authorities. The newline keeps a file without a final one apart from the next.
+      if (!ca_pem.empty())
+        ca_pem.push_back('\n');
+      ca_pem.append(pem);
     }
   } else {
     // With no trust store configured, ca_pem stays empty and exchange_https leaves curl on its
@@ -81,9 +131,7 @@
     client->context.set_default_verify_paths(ec);
   }
   if (ec)
-    return std::unexpected(DnsError::of(
-        DnsError::Kind::kBuild,
-        fmt::format("trust store {}: {}", trust_store.value_or("(system)"), ec.message())));
+    return trust_store_error("(system)", ec.message());
   // Streams made from this context inherit the mode, so an untrusted chain makes the handshake
   // fail.
   client->context.set_verify_mode(asio::ssl::verify_peer);
